Rework how this file decides what a written formula text is and how it stores blocks. SetValueWithArrays, CellsWritten and ReadFormulaWritten each decide separately, with different tests in a different order, whether a text is a plain formula, an array formula, a data table or another cell of a span. They must agree, but only by hand. AddArrayFmla and AddWhatIfTable also repeat the same block-writing steps, and the formula cache lookup is repeated too. We want each rule stated once, so that a later change cannot make them disagree. Stored cells, ranges, formats and errors must stay as they are.

The three functions answer one question from different sides. SetValueWithArrays performs a write, CellsWritten says which cells that write fills, and ReadFormulaWritten parses what the write would parse. The cell-writing API calls CellsWritten and then SetValueWithArrays with the same value, so a disagreement between them means that the wrong region is measured before the write. Nothing in the present code ties the three together except care.

They reach their answers by different routes. SetValueWithArrays tests IsWhatIf first, then IsArray, and asks Get_IsTopLeft inside each branch. CellsWritten tests only IsArray and relies on a comment saying that a data table's text passes that test too. ReadFormulaWritten tests IsWhatIf, then IsArray together with Get_IsTopLeft. I believe the three agree today, but a reader has to work through each combination to be sure.

The arithmetic is repeated as well. The step from a top-left cell and a FormulaSpan to a rectangle, with its minus one on each side, stands in the data table branch of SetValueWithArrays, in CellsWritten and in AddArrayFmla. An off-by-one slip in one of them would make the measured region differ from the written one.

The writing side has the same problem. AddArrayFmla and AddWhatIfTable both build a list of one token, walk the block from the bottom-right cell back to the top-left one, clone the list into each cell, fetch the top-left formula from the store and throw if it is no TFormulaRecord. Only the token, the refusal text and the attached record differ. The backward walk matters, because the top-left cell must be written last, yet only one of the two functions explains it.

So I put the decision into one file-local function, PlanFormulaWrite, which returns a kind, the cells filled and the two input cells of a data table. The kinds are a plain formula, an array formula at its top-left cell, a data table at its top-left cell, and a block member. One kind for members is enough, because all three functions already treat a table's member and an array's member alike: the write gives only the format, the measured range is null and no text is parsed.

The alternative is to let CellsWritten and ReadFormulaWritten share small predicates and keep their own branches. That removes a few characters and leaves the order of the tests in three places, which is the part that can go wrong. Another alternative is a new member of TCellList, but the class declaration belongs to other files too, and nothing outside this file needs the answer in this form. The anonymous namespace already holds helpers of this sort.

The order inside PlanFormulaWrite needs thought. SetValueWithArrays carries a warning that IsWhatIf must come before IsArray, since a table text would otherwise be taken for an array. I can still ask IsArray first, as long as a positive answer means only "some block" and IsWhatIf then separates the two kinds. This rests on every table text passing IsArray, which the present comments state, because both open with the same token. As a side benefit, a plain formula no longer goes through IsWhatIf at all.

Take {=TABLE(B1,B2)} with a span of 2 rows by 3 columns, written at row 4, col 1. Today SetValueWithArrays recognises the table and passes rows 4 to 5 and cols 1 to 3 to AddWhatIfTable, while CellsWritten computes the same rectangle by itself through IsArray. With the plan, both read one Cells value that comes from one expression. At row 5, col 2 of the same span, the value is not top-left, so the plan says block member: SetValueWithArrays calls SetFormat and CellsWritten returns the null range, exactly as now.

Take =A1+1 at row 0, col 0 as the other case. Today SetValueWithArrays asks IsWhatIf, then IsArray, and falls through to SetValue with no tokens. The plan stops at IsArray, reports a plain formula covering that single cell, and the same SetValue call follows. ReadFormulaWritten still parses that text at row 0, col 0, and CellsWritten still gives the one-cell range.

CellsWritten is static and has no workbook, so it passes a null one to the plan. Only the reading of a table's input cells depends on the workbook's reference style, and CellsWritten ignores those inputs and returns the range alone. I say so in a comment, because a null workbook looks like an oversight otherwise. Values that are no formula keep their early exits in all three functions, so the plan may assume a formula and constants never ask for the workbook.

For the block writers I use two helpers. One takes the token and fills the rectangle from the last cell backwards, with a fresh clone per cell. The other turns the fetched cell record into the TFormulaRecord that owns the block, or throws ETabulonException with the text given. The fetch itself stays in the member functions, since it needs records_. In AddWhatIfTable the early return for an inverted range stays ahead of everything, so such a range still writes nothing.

The order of effects in AddArrayFmla has to survive. The text is parsed before any cell is written, so a text that does not parse changes nothing, and the record is attached only after the fill, because the fill creates the formula that owns it. Parsing on the workbook's active sheet, or on sheet 1 without a workbook, is shared with ReadFormulaWritten. That suits its purpose, since it exists to raise what the write would raise for the same text.

The cast from the store's formulas to a TFormulaCache appears in MembersWithoutBlockToValues, HasTableCellsWithoutTable and GetTables, each time with the same null test. I move it into one function that answers null when there are no formulas or when the cache is of another type. Each caller keeps its own reply to null: do nothing, return false, or return an empty vector.

Tests should pin the agreement rather than the helper. For a plain text, an array and a table, each at the top-left cell and at another cell of the span, a test can compare CellsWritten with the cells that SetValueWithArrays actually changes, and check that a member only takes its format. A broken array text should raise from both ReadFormulaWritten and AddArrayFmla with the cells untouched. I expect the existing checks on AddArrayFmla and on the inverted range in AddWhatIfTable to hold as they are, since neither result changes.

@@ -34,10 +34,11 @@
 // Reads formula texts through ParseFormulaText and then evaluates them, rewrites them for another
 // cell, or stores them as array formulas and data tables. CalcExpression, OffsetRelativeFormula
 // and CalcRange take 1-based cells and subtract one, while the writing methods work with 0-based
-// cells. SetValueWithArrays sorts a written text into data table, array or plain formula. Both
-// kinds of block have the same layout: every cell holds one token pointing at the top-left cell,
-// and that cell's formula alone owns the ARRAY or TABLE record. A block must therefore be written
-// before its record is attached.
+// cells. PlanFormulaWrite alone sorts a written text into data table, array or plain formula;
+// SetValueWithArrays, CellsWritten and ReadFormulaWritten act on its answer. Both kinds of block
+// have the same layout: every cell holds one token pointing at the top-left cell, and that cell's
+// formula alone owns the ARRAY or TABLE record. A block must therefore be written before its
+// record is attached.
 std::u16string Token(TFormulaToken token) { return std::u16string(TFormulaMessages::TokenString(token)); }
 
 // No workbook means A1 style, the same fallback IsWhatIf uses.
@@ -45,12 +46,90 @@
   return xls != nullptr && xls->Get_FormulaReferenceStyle() == TReferenceStyle::R1C1;
 }
 
-// The result serves as a pattern: the block writers clone it once per cell, so that no two cells
-// share a list.
-std::unique_ptr<TParsedTokenList> OneToken(TTokenPtr token) {
+// What a formula text does at the cell it is written to.
+enum class TFormulaWriteKind {
+  // An ordinary formula of that one cell.
+  Plain,
+  // The top-left cell of an array formula's span: the write stores the whole block.
+  ArrayFormula,
+  // The top-left cell of a data table's span, which likewise stores the whole block.
+  DataTable,
+  // Another cell of either span: the write brings only its format.
+  BlockMember
+};
+
+struct TFormulaWrite {
+  TFormulaWriteKind Kind = TFormulaWriteKind::Plain;
+  // The cells filled, 0-based. Null for a block member: the top-left cell's write accounts for it.
+  TXlsCellRange Cells;
+  // The 1-based input cells of a data table, either of which may be empty; unused otherwise.
+  TCellAddress FirstInput;
+  TCellAddress SecondInput;
+};
+
+// The rectangle of a block whose top-left cell is row, col: a span of 2 by 3 at row 4, col 1 gives
+// rows 4 to 5 and cols 1 to 3.
+TXlsCellRange SpanAsRange(std::int32_t row, std::int32_t col, const TFormulaSpan& span) {
+  return TXlsCellRange::Create(row, col, row + span.Get_RowSpan() - 1, col + span.Get_ColSpan() - 1);
+}
+
+// Decides what writing a formula at a 0-based cell does. The value must be a formula. The workbook
+// only gives the style in which a data table's input cells are read.
+TFormulaWrite PlanFormulaWrite(TExcelFile* xls, std::int32_t row, std::int32_t col,
+                               const TCellValue& formula) {
+  TFormulaWrite write;
+  const std::u16string& text = formula.Text.Value();
+  // A table text such as {=TABLE(B1,B2)} opens with the same token as an array, so this test lets
+  // both kinds of block through and IsWhatIf tells them apart below.
+  if (!TCellList::IsArray(text)) {
+    write.Cells = TXlsCellRange::Create(row, col, row, col);
+    return write;
+  }
+  const TFormulaSpan& span = formula.FormulaSpan;
+  if (!span.Get_IsTopLeft()) {
+    write.Kind = TFormulaWriteKind::BlockMember;
+    write.Cells = TXlsCellRange::Null();
+    return write;
+  }
+  write.Cells = SpanAsRange(row, col, span);
+  write.Kind = TCellList::IsWhatIf(xls, text, write.FirstInput, write.SecondInput)
+                   ? TFormulaWriteKind::DataTable
+                   : TFormulaWriteKind::ArrayFormula;
+  return write;
+}
+
+// Parses a text as a write at a 0-based cell reads it: on the active sheet, or on sheet 1 without
+// a workbook. Nothing is subtracted from row and column as CalcExpression does.
+std::unique_ptr<TParsedTokenList> ParseForWrite(TExcelFile* xls, const std::u16string& text,
+                                                std::int32_t row, std::int32_t col) {
+  const std::int32_t sheet = xls != nullptr ? xls->Get_ActiveSheet() : 1;
+  return ParseFormulaText(xls, sheet, text, false, row, col);
+}
+
+// Gives every cell of the block a formula of one token, the pointer to the block's top-left cell.
+void FillBlockWithPointer(TCellList& cells, const TXlsCellRange& block, TTokenPtr pointer, std::int32_t xf) {
   std::vector<TTokenPtr> tokens;
-  tokens.push_back(std::move(token));
-  return std::make_unique<TParsedTokenList>(std::move(tokens));
+  tokens.push_back(std::move(pointer));
+  // A pattern, cloned once per cell so that no two cells share a list.
+  const auto pattern = std::make_unique<TParsedTokenList>(std::move(tokens));
+  // The walk runs from the bottom-right cell back, so the top-left cell is written last and keeps
+  // the formula that receives the block's record.
+  for (std::int32_t r = block.Bottom; r >= block.Top; --r)
+    for (std::int32_t c = block.Right; c >= block.Left; --c)
+      cells.SetValue(r, c, TCellValue(TFormula::Create()), xf, pattern->Clone(false, nullptr));
+}
+
+// The formula at a block's top-left cell, which is to own the block's record. The cast fails when
+// the store keeps formulas in records of another type, which cannot own one.
+TFormulaRecord& BlockRecordOwner(TCellRecord* topLeft, const char16_t* refusal) {
+  auto* owner = dynamic_cast<TFormulaRecord*>(topLeft);
+  if (owner == nullptr) throw ETabulonException(refusal);
+  return *owner;
+}
+
+// The formula layer's cache; null without formulas or with a formula store of another type.
+TFormulaCache* EngineFormulaCache(ICellFormulas* formulas) {
+  return formulas != nullptr ? dynamic_cast<TFormulaCache*>(&formulas->Get_Cache()) : nullptr;
 }
 
 }  // namespace
@@ -159,45 +238,31 @@
     SetValue(row, col, value, xf, nullptr);
     return;
   }
-  const TFormulaSpan& span = value.FormulaSpan;
-  const std::u16string& text = value.Text.Value();
-  TCellAddress first;
-  TCellAddress second;
-  // Tested before IsArray, because a table text such as {=TABLE(B1,B2)} opens with the same token
-  // as an array and would be taken for one.
-  if (IsWhatIf(Get_Workbook(), text, first, second)) {
-    // The top-left cell writes the whole span: 2 rows by 3 columns at row 4, col 1 fill rows 4 to
-    // 5 and cols 1 to 3. The other cells then bring only their format, since a value written there
-    // would replace their link to the table. Cells are best written top-left first: the block
-    // write gives its own format to the whole span.
-    if (span.Get_IsTopLeft())
-      AddWhatIfTable(
-          TXlsCellRange::Create(row, col, row + span.Get_RowSpan() - 1, col + span.Get_ColSpan() - 1), first,
-          second, xf);
-    else
+  const TFormulaWrite write = PlanFormulaWrite(Get_Workbook(), row, col, value);
+  switch (write.Kind) {
+    case TFormulaWriteKind::DataTable:
+      AddWhatIfTable(write.Cells, write.FirstInput, write.SecondInput, xf);
+      return;
+    case TFormulaWriteKind::ArrayFormula:
+      AddArrayFmla(row, col, value, xf);
+      return;
+    case TFormulaWriteKind::BlockMember:
+      // A value written here would replace the cell's link to its block. Cells are best written
+      // top-left first: the block write gives its own format to the whole span.
       SetFormat(row, col, xf);
-    return;
-  }
-  if (IsArray(text)) {
-    // Same division as for tables: the first cell stores the block, a later one changes only its
-    // own format.
-    if (span.Get_IsTopLeft())
-      AddArrayFmla(row, col, value, xf);
-    else
-      SetFormat(row, col, xf);
-    return;
-  }
-  SetValue(row, col, value, xf, nullptr);
-}
-
-// Tells which cells a write of value fills, without writing. A data table's text passes IsArray
-// too, so it is also measured by its span.
+      return;
+    case TFormulaWriteKind::Plain:
+      SetValue(row, col, value, xf, nullptr);
+      return;
+  }
+}
+
+// Tells which cells a write of value fills, without writing. Null stands for no cell filled.
 TXlsCellRange TCellList::CellsWritten(std::int32_t row, std::int32_t col, const TCellValue& value) {
-  if (!value.IsFormula() || !IsArray(value.Text.Value())) return TXlsCellRange::Create(row, col, row, col);
-  const TFormulaSpan& span = value.FormulaSpan;
-  // Null stands for no cell filled: the top-left cell's write already accounts for this one.
-  if (!span.Get_IsTopLeft()) return TXlsCellRange::Null();
-  return TXlsCellRange::Create(row, col, row + span.Get_RowSpan() - 1, col + span.Get_ColSpan() - 1);
+  if (!value.IsFormula()) return TXlsCellRange::Create(row, col, row, col);
+  // No workbook is needed: its style matters only for a table's input cells, which are not used
+  // here.
+  return PlanFormulaWrite(nullptr, row, col, value).Cells;
 }
 
 // Parses the text as a write would and throws the tokens away, so a text that does not parse is
@@ -205,16 +270,11 @@
 // either.
 void TCellList::ReadFormulaWritten(std::int32_t row, std::int32_t col, const TCellValue& value) const {
   if (!value.IsFormula()) return;
-  const std::u16string& text = value.Text.Value();
   TExcelFile* xls = Get_Workbook();
-  TCellAddress first;
-  TCellAddress second;
+  const TFormulaWriteKind kind = PlanFormulaWrite(xls, row, col, value).Kind;
   // A data table's cells read no text; another cell of an array's span takes only the format.
-  if (IsWhatIf(xls, text, first, second)) return;
-  if (IsArray(text) && !value.FormulaSpan.Get_IsTopLeft()) return;
-  const std::int32_t sheet = xls != nullptr ? xls->Get_ActiveSheet() : 1;
-  // Row and column are already 0-based here, so nothing is subtracted as CalcExpression does.
-  static_cast<void>(ParseFormulaText(xls, sheet, text, false, row, col));
+  if (kind == TFormulaWriteKind::DataTable || kind == TFormulaWriteKind::BlockMember) return;
+  static_cast<void>(ParseForWrite(xls, value.Text.Value(), row, col));
 }
 
 // Replaces array and table cells that no block covers any more by the value their formula last
@@ -222,7 +282,7 @@
 void TCellList::MembersWithoutBlockToValues() {
   // Without formulas, or with a formula store of another type, there is no list to walk and the
   // method does nothing.
-  auto* cache = formulas_ != nullptr ? dynamic_cast<TFormulaCache*>(&formulas_->Get_Cache()) : nullptr;
+  TFormulaCache* cache = EngineFormulaCache(formulas_.get());
   if (cache == nullptr) return;
   struct TLost {
     std::int32_t Row;
@@ -295,26 +355,16 @@
 // cell, then give that cell the record with the parsed tokens. Row 2, col 1 with a span of 3 by 2
 // covers rows 2 to 4 and cols 1 to 2.
 void TCellList::AddArrayFmla(std::int32_t row, std::int32_t col, const TCellValue& formula, std::int32_t xf) {
-  const std::int32_t lastRow = row + formula.FormulaSpan.Get_RowSpan() - 1;
-  const std::int32_t lastCol = col + formula.FormulaSpan.Get_ColSpan() - 1;
+  const TXlsCellRange block = SpanAsRange(row, col, formula.FormulaSpan);
   // Parsed before any cell is written: a text that does not parse changes nothing.
-  TExcelFile* xls = Get_Workbook();
-  const std::int32_t sheet = xls != nullptr ? xls->Get_ActiveSheet() : 1;
-  auto arrayTokens = ParseFormulaText(xls, sheet, formula.Text.Value(), false, row, col);
+  auto arrayTokens = ParseForWrite(Get_Workbook(), formula.Text.Value(), row, col);
   // The token names the top-left cell; through it a member finds the record that holds the real
   // formula.
-  const auto tokens = OneToken(MakeToken<TExp_Token>(row, col));
-  // The walk runs from the bottom-right cell back, so the top-left cell is written last and keeps
-  // the formula that receives the record below.
-  for (std::int32_t r = lastRow; r >= row; --r)
-    for (std::int32_t c = lastCol; c >= col; --c)
-      SetValue(r, c, TCellValue(TFormula::Create()), xf, tokens->Clone(false, nullptr));
-  // SetValue made the formula inside the store, so it is fetched from there. The cast fails when
-  // the store keeps formulas in records of another type, which cannot own an ARRAY record.
-  auto* anchor = dynamic_cast<TFormulaRecord*>(GetCell(row, col).Get_AsFormula(records_));
-  if (anchor == nullptr) throw ETabulonException(u"Array formulas are not supported by this cell store.");
-  anchor->Set_ArrayRecord(TArrayRecord::Create(
-      TArrayRecord::kId, TXlsCellRange::Create(row, col, lastRow, lastCol), std::move(arrayTokens), 0));
+  FillBlockWithPointer(*this, block, MakeToken<TExp_Token>(row, col), xf);
+  // The fill made the formula inside the store, so it is fetched from there.
+  TFormulaRecord& owner = BlockRecordOwner(GetCell(row, col).Get_AsFormula(records_),
+                                           u"Array formulas are not supported by this cell store.");
+  owner.Set_ArrayRecord(TArrayRecord::Create(TArrayRecord::kId, block, std::move(arrayTokens), 0));
 }
 
 void TCellList::AddWhatIfTable(const TXlsCellRange& range, const TCellAddress& firstInput,
@@ -324,16 +374,13 @@
   if (range.Left > range.Right || range.Top > range.Bottom) return;
   // Unlike an array, a table has no formula text to parse: its record needs only the range and the
   // input cells.
-  const auto tokens = OneToken(MakeToken<TTableToken>(range.Top, range.Left));
-  for (std::int32_t r = range.Bottom; r >= range.Top; --r)
-    for (std::int32_t c = range.Right; c >= range.Left; --c)
-      SetValue(r, c, TCellValue(TFormula::Create()), xf, tokens->Clone(false, nullptr));
+  FillBlockWithPointer(*this, range, MakeToken<TTableToken>(range.Top, range.Left), xf);
   std::int32_t flags = 0, firstRow = 0, firstCol = 0, secondRow = 0, secondCol = 0;
   CalcTableFlags(firstInput, secondInput, flags, firstRow, firstCol, secondRow, secondCol);
-  auto* anchor = dynamic_cast<TFormulaRecord*>(GetCell(range.Top, range.Left).Get_AsFormula(records_));
-  if (anchor == nullptr) throw ETabulonException(u"Data tables are not supported by this cell store.");
-  anchor->Set_TableRecord(TTableRecord::Create(TTableRecord::kId, flags, range.Top, range.Left, range.Bottom,
-                                               range.Right, firstRow, firstCol, secondRow, secondCol));
+  TFormulaRecord& owner = BlockRecordOwner(GetCell(range.Top, range.Left).Get_AsFormula(records_),
+                                           u"Data tables are not supported by this cell store.");
+  owner.Set_TableRecord(TTableRecord::Create(TTableRecord::kId, flags, range.Top, range.Left, range.Bottom,
+                                             range.Right, firstRow, firstCol, secondRow, secondCol));
 }
 
 // Encodes the two inputs as a TABLE record's flags and 0-based cells; GetTable decodes them.
@@ -427,12 +474,12 @@
 
 // The formula cache does the search; without one there are no table cells and the answer is false.
 bool TCellList::HasTableCellsWithoutTable() const {
-  auto* cache = formulas_ != nullptr ? dynamic_cast<TFormulaCache*>(&formulas_->Get_Cache()) : nullptr;
+  TFormulaCache* cache = EngineFormulaCache(formulas_.get());
   return cache != nullptr && cache->HasTableCellsWithoutTable(*this);
 }
 
 std::vector<TCellAddress> TCellList::GetTables() const {
-  auto* cache = formulas_ != nullptr ? dynamic_cast<TFormulaCache*>(&formulas_->Get_Cache()) : nullptr;
+  TFormulaCache* cache = EngineFormulaCache(formulas_.get());
   return cache != nullptr ? cache->GetTables() : std::vector<TCellAddress>();
 }
 
